`packtool help` is refused today as an unknown subcommand, although many command-line tools take that word and translators are likely to try it. Please make `packtool help` show what `packtool --help` shows, and `packtool help dump` show what `packtool dump --help` shows, likewise for the other subcommands this build has. A name the tool does not have should be refused after `help` just as it is in a subcommand's place, including the Windows hint about Linux-only subcommands. More than one name after `help` is wrong input. An option after `help` should act as it does without the word. The general help text should mention the new form.

The dispatcher in `run` hands the arguments to the CLI11 parser, which knows only the subcommands registered from `kSubcommands`. The word `help` is not one of them. Help is available only through the `--help` option, which the footer mentions in the form `packtool SUBCOMMAND --help`.

For the arguments `help` alone, the parser throws a `CLI::ParseError`. In the handler `chosen` is empty and `first` is "help", which is neither empty nor starts with a dash, so the user gets "unknown subcommand 'help': use ..." followed by the list of names and "(see packtool --help)". The tool therefore recognises that something is wrong and points to the help, but does not show it. With `help dump` the outcome is also an error, though its wording probably depends on whether the parser has already selected `dump` when it gives up.

The simplest correct approach is to translate the word before parsing. `help` becomes `--help`, and `help dump` becomes `dump --help`. Both are forms the tool already answers, so the page, the output stream and the exit status come from the existing path for `CLI::Success`, and there is no second way of printing help that could drift from the first. The translation has to happen before `first` is taken and before `std::reverse`, because the parser wants its arguments last first and `first` has to describe what is really parsed.

The alternative the code suggests is another row in `kSubcommands`, with its own registering function. I decide against it for two reasons. Each `add` function is declared in the shared header and lives in a file of its own, so this would spread over several files. Also, a `Run` gets only an `Output&`, whereas a help subcommand needs the whole `CLI::App` to print another subcommand's page. The cost of translating is that `help` becomes a reserved word, so the comment above the table should say that no subcommand may take that name.

I cannot simply append `--help` to whatever name follows. Given an unknown word and then `--help`, CLI11 probably handles the help flag before it complains about the leftover word, so `help dmup` would show the general page and report success. A typing mistake should be refused, so I compare the name with `kSubcommands` first and add the flag only when it matches. For `help dmup` the result is then "unknown subcommand 'dmup': use ...", the same sentence that `dmup` gets in first position.

That sentence is currently built inside the handler in `run`, together with the Windows branch that tells the user that `spell`, `export` and `import` are in the Linux tool only. The same refusal is now needed in two places, and the Windows hint matters just as much for `help spell`, since a translator who read the Linux help may well type exactly that. I move the wording into one function, `unknown_subcommand`, which returns a `BadInput` for the caller to throw. The condition in the handler stays as it is and both messages keep their text.

A few other inputs need a decision. `help help` shows the general page, because calling `help` an unknown subcommand right after accepting it would be confusing. `help dump diff` names two subcommands, and showing one page while silently ignoring the other would mislead, so it is refused with a message that quotes the second name. That rule is strict: `help dump --help` is refused as well, since anything after the one name counts as too much.

If the word directly after `help` starts with a dash, I only drop `help` and let the parser see the rest. `help --version` is then parsed as `--version`, and `help --help` as `--help`. An unknown option after `help` reaches the parser as the first argument, so the handler treats it as a bad option rather than as a bad subcommand. Arguments that do not begin with `help` come back unchanged, which also means that `dump help` still passes `help` to `dump` as an ordinary argument.

The new refusals are thrown as `BadInput` from `run`, the type that stands for wrong input with status 2 throughout the tool. The footer needs one more line, directly after the sentence about `packtool SUBCOMMAND --help`, because otherwise only people who guess the word would find it. The list produced by `names()` stays limited to the real subcommands.

Tests should compare outputs rather than fix the text of a page: `help` against `--help`, and `help dump` against `dump --help`, each with status 0. They should also check that `help dmup` gives the same line on standard error as `dmup` does, with status 2 and empty standard output, and that `help dump diff` is refused. On Windows, `help spell` should give the hint about the Linux tool. One case with `help --version` would pin down the rule for options.

@@ -25,7 +25,8 @@
 namespace packtool {
 namespace {
 
-// A new subcommand is a file of its own and one line here.
+// A new subcommand is a file of its own and one line here. None may be named
+// help: that word is taken before the parser sees it (translate_help).
 struct Subcommand {
   const char* name;
   Run (*add)(CLI::App&);
@@ -57,6 +58,7 @@
 constexpr const char* kFooter =
     "LIBRARY, OLD and NEW are built packs: Zevik11_ET.so for packtool on Linux,\n"
     "Zevik11_ET.dll for packtool.exe on Windows. packtool SUBCOMMAND --help tells more.\n"
+    "packtool help SUBCOMMAND shows the same, and packtool help shows this text.\n"
     "spell, export and import work on the table sources and are in the Linux tool only;\n"
     "packtool.exe serves check, dump and diff.\n"
     "\n"
@@ -73,6 +75,43 @@
   while (message.ends_with(' '))
     message.pop_back();
   return message;
+}
+
+// The refusal of a subcommand this tool does not have, alike in its own place
+// and after help.
+BadInput unknown_subcommand(const std::string& name) {
+#if defined(_WIN32)
+  // a translator who read the Linux tool's help may well try these here
+  for (const char* linux_only : {"spell", "export", "import"})
+    if (name == linux_only)
+      return BadInput("'" + name +
+                      "' is in the Linux tool only, as it works on the table sources: use " +
+                      names() + " (see packtool --help)");
+#endif
+  return BadInput("unknown subcommand '" + name + "': use " + names() +
+                  " (see packtool --help)");
+}
+
+// `help` and `help SUBCOMMAND` as the parser knows them: `--help` and
+// `SUBCOMMAND --help`. Arguments that do not start with help stay as they are.
+std::vector<std::string> translate_help(std::vector<std::string> args) {
+  if (args.empty() || args.front() != "help")
+    return args;
+  args.erase(args.begin());
+  // an option means what it means without the word: help --version
+  if (!args.empty() && args.front().starts_with('-'))
+    return args;
+  if (args.size() > 1)
+    throw BadInput("help: takes one subcommand, not also '" + args[1] +
+                   "' (see packtool --help)");
+  if (args.empty() || args.front() == "help")
+    return {"--help"};
+  // checked here, as the parser may show the general help for an unknown name
+  if (std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
+                   [&](const Subcommand& s) { return args.front() == s.name; }))
+    throw unknown_subcommand(args.front());
+  args.push_back("--help");
+  return args;
 }
 
 int run(std::vector<std::string> args, Output& output) {
@@ -89,6 +128,7 @@
     runs.emplace_back(app.get_subcommand(s.name), std::move(run));
   }
 
+  args = translate_help(std::move(args));
   const std::string first = args.empty() ? "" : args.front();
   std::reverse(args.begin(), args.end()); // the parser takes them last first
   try {
@@ -101,18 +141,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (chosen.empty() && !first.empty() && !first.starts_with('-')) {
-#if defined(_WIN32)
-      // a translator who read the Linux tool's help may well try these here
-      for (const char* linux_only : {"spell", "export", "import"})
-        if (first == linux_only)
-          throw BadInput("'" + first +
-                         "' is in the Linux tool only, as it works on the table sources: use " +
-                         names() + " (see packtool --help)");
-#endif
-      throw BadInput("unknown subcommand '" + first + "': use " + names() +
-                     " (see packtool --help)");
-    }
+    if (chosen.empty() && !first.empty() && !first.starts_with('-'))
+      throw unknown_subcommand(first);
     const std::string name = chosen.empty() ? "packtool" : "packtool " + chosen.front()->get_name();
     throw BadInput((chosen.empty() ? "" : chosen.front()->get_name() + ": ") + one_line(e.what()) +
                    " (see " + name + " --help)");
